In real time, a thread in SleepConditionVariableCS goes to sleep at once, even when its wake-up arrives a few microseconds later. Both sides then pay for a full sleep and wake-up, which is costly for short hand-offs such as a reply from another thread. We want a sleep with a non-zero time-out to watch briefly for its wake-up first, using the platform clock's existing limits on spinning. The only cost to callers should be up to 20 microseconds of processor time. Results, wake order and time-outs must stay the same, as must virtual time and zero time-outs.

SleepConditionVariableCS links a Sleeper from its own stack into the condition variable's list and then calls KxClock::wait on the sleeper's wait list. That wait tests `woken` once and, if it is still false, puts the thread to sleep. A waker sets the flag and calls KxClock::notifyAll on `waiters`. This is correct, but a wake-up that comes a few microseconds after the sleep began costs the same as one that comes a second later: one thread is suspended and another has to resume it.

The clock already has an answer for this. It offers waitSpinning and spinBeforeWait, both bounded by kSpinNs, which is 20000 nanoseconds. It also declines to spin for a thread whose wake-ups have lately come too late, and in a process that may run on only one processor. Condition variables simply do not use it. The POSIX-style layer in the bus code and the message port both sleep on them with INFINITE, and those are places where a quick answer from another thread is probably common.

The smallest step would be to call waitSpinning in place of wait. That spins on the thread's wake-up, so the waker still has to go through a notify for a thread on the list. spinBeforeWait goes further, because the sleeper watches its own flag before it joins `waiters`, and a wait caught there needs no notify at all. It has two conditions: it must run without the wait lock, and its predicate may read only atomics. So `woken` becomes a std::atomic<bool>, stored with release order by the waker and loaded with acquire order by the sleeper.

Letting the lock go before the wait looks dangerous, since the point of this code is that no wake-up falls between leaving the section and joining the list. It is safe because append has already run when the lock is released. A waker that arrives during the spin finds the sleeper in its usual place, takes it off and sets the flag. Its notifyAll then reaches an empty `waiters`, so nobody is woken by it, and the flag alone ends the wait. The oldest sleeper is still the one taken first, whether it is spinning or asleep.

The stack frame needs care too. The waker touches `sleeper->waiters` after it has set `woken`, so a spinning thread that saw the flag and returned straight away could destroy the Sleeper under the waker's hands. I therefore take the lock again after every spin, a caught one included. The waker holds that lock throughout wakeOneLocked, so by the time the sleeper has it, the waker is finished with the object. The wait that follows tests the flag first and returns true without sleeping.

What follows the spin depends on its outcome. After Missed I use plain wait, since the clock asks callers not to spin a second time. After NotTried I use waitSpinning. spinBeforeWait serves only threads the clock already knows, so a thread on its first wait through the platform gets its chance there, while a thread for which spinning is not worthwhile still sleeps at once. After Caught, plain wait finds the flag set.

Two cases keep the single hold of the lock. In virtual time, a thread the clock does not yet know becomes known only inside the wait, so a gap before it would give time a new chance to move past a sleeper that has already left its section. I check KxClock::isVirtual, which may be called with the wait lock held, and go straight to wait. A time-out of 0 is only a poll and has no use for a spin, so it takes the same path.

Take a sleep with INFINITE in real time whose wake-up comes 5 microseconds after the lock is released. At present the predicate reads false, the thread sleeps, and notifyAll has to wake it. With the spin, provided the clock tries it, the flag turns true within the 20 microsecond limit, spinBeforeWait gives Caught, and the wait returns true on its first test. With a time-out of 50 ms and no waker, the spin gives Missed, and wait runs on to the same deadline, which is not computed anew. The result is false, as it is today, and the sleeper still unlinks itself.

The gain has a limit. A waker that calls while it still holds the critical section lets the sleeper see the flag early, and the sleeper may then have to wait for the section instead. That is probably no worse than the one sleep it pays now, and a waker that leaves the section first gives the full benefit.

A test should pin down behaviour rather than timing. In real time, many rounds of two threads handing a turn back and forth should lose no wake-up, and a sleep that nobody wakes should still time out. A virtual-time case should show a sleeper timing out at exactly its deadline. Any existing test that counts KxClock::wakeUps in real time still has to be checked, because a caught wait probably adds nothing to that count.

@@ -3,6 +3,10 @@
  * threads. A sleeper leaves the critical section and joins the list under one hold of the wait
  * lock, so no wake-up can fall between the two. A waker takes sleepers off the front and marks
  * them woken; a sleeper that times out takes itself off.
+ *
+ * In real time a sleeper first spins for a moment on its own mark, since many wake-ups come within
+ * microseconds and then cost neither side a sleep or a notify. It is on the list meanwhile, so a
+ * waker treats it like any other sleeper.
  */
 #include "platform/win32/WinConditionVariable.h"
 
@@ -11,13 +15,16 @@
 #include "platform/win32/WinThread.h"
 #include "platform/win32/internal/WinCriticalSection.h"
 
+#include <atomic>
+
 namespace {
 
 // One sleeping thread, on its own stack, linked into the condition variable's list while it
-// sleeps. Guarded by the wait lock (KxWaitLock).
+// sleeps. Guarded by the wait lock (KxWaitLock), except that the thread's own spin reads `woken`
+// without it.
 struct Sleeper {
     Sleeper* next = nullptr;
-    bool woken = false;
+    std::atomic<bool> woken{false};
     KxWaitList waiters;
 };
 
@@ -51,10 +58,35 @@
     }
     headOf(conditionVariable) = sleeper->next;
     // The flag is what the sleeper's wait tests, so a notify without it would send the thread back
-    // to sleep.
-    sleeper->woken = true;
+    // to sleep. A sleeper still in its spin is not on its wait list yet: the flag alone ends its
+    // wait, and the notify finds nobody to wake.
+    sleeper->woken.store(true, std::memory_order_release);
     KxClock::notifyAll(sleeper->waiters);
     return true;
+}
+
+// With the lock held and the sleeper on the list: waits until the sleeper is woken or the deadline
+// passes; true when woken. The lock may be let go meanwhile and is held again on return.
+bool waitUntilWoken(KxWaitLock& lock, Sleeper& sleeper, DWORD milliseconds,
+                    std::uint64_t deadline) {
+    auto woken = [&] { return sleeper.woken.load(std::memory_order_acquire); };
+    // A time-out of 0 only polls. In virtual time the lock must be held until the clock counts
+    // this thread as waiting, or time could move on before it does.
+    if (milliseconds == 0 || KxClock::isVirtual()) {
+        return KxClock::wait(lock, sleeper.waiters, deadline, woken);
+    }
+    lock.unlock();
+    KxClock::Spin spin = KxClock::spinBeforeWait(woken);
+    // Needed after a caught spin too: the waker uses the sleeper until it lets the lock go, so the
+    // sleeper's stack frame must not end before that.
+    lock.lock();
+    if (spin == KxClock::Spin::NotTried) {
+        // Perhaps the clock does not know this thread yet; this wait makes it known and spins
+        // where that is worth it.
+        return KxClock::waitSpinning(lock, sleeper.waiters, deadline, woken);
+    }
+    // After a caught spin this returns at once; after a missed one it sleeps without another spin.
+    return KxClock::wait(lock, sleeper.waiters, deadline, woken);
 }
 
 } // namespace
@@ -74,8 +106,9 @@
         return FALSE;
     }
     Sleeper sleeper;
+    // On the list before the wait lets the lock go, so a wake-up during the spin is not lost.
     append(conditionVariable, &sleeper);
-    bool woken = KxClock::wait(lock, sleeper.waiters, deadline, [&] { return sleeper.woken; });
+    bool woken = waitUntilWoken(lock, sleeper, milliseconds, deadline);
     if (!woken) {
         // A waker has already unlinked a woken sleeper; after a time-out it is still linked and
         // must go before its stack frame does.
